The default searcher in the auto-initialisation tests reports a steady head, so nothing shows what happens when nobody is in front of the camera. That is an ordinary situation at start-up. Cover it with blocking on and off. A frame whose search finds no head must leave the tracker waiting in state 2, with no model and no signal. A head that turns up later must still complete the initialisation once, even if it is in view for a single search. Entering the state again after such a frame must start cleanly. Keep the existing checks.

The fixture installs `steadyHeadSearcher` with `headAt(0.0, 0.0, 0.75)` in its constructor, and the comment above that call speaks of replacing it only to hold a search back. The searcher in `WithoutBlockingTheWorkersAreFollowedFrameByFrame` also ends in a reported head. An empty search is therefore a situation that the default setup never produces, although an application that starts before its viewer sits down probably meets it on its first frames.

The gap matters because auto-initialisation depends on a retry that these tests do not provoke on purpose. If the state treated an empty search as final, or left the worker in a condition that never accepts another request, a test with a steady head would still pass. A user would then have a tracker that stays in state 2 for good. I want a test that fails in that case, and it has to fail in bounded time.

The searcher's callback returns a `std::optional` pose, so an empty optional is the natural way to say that no head is in view. I add `installHeadWhen` to the fixture. It takes a predicate on the search number, counted from 1, and answers with the pose at 0.75 when the predicate holds and with `std::nullopt` otherwise. It finishes through `install`, so the swap still happens under the worker thread's lock and `searcher` still points at the installed object.

I considered a plain count of leading misses instead of a predicate. That would be enough for a head that arrives late, but it cannot express a head that arrives and leaves again. A predicate covers both with a one-line lambda at the call site, and the reader sees there which searches succeed. The price is the `<functional>` header for `std::function`.

The counter lives in a `std::shared_ptr<int>` that the callback captures. If the searcher copies the callback, the copies go on with the same count, and nothing refers to a local of the helper after it returns. I do not make it atomic, because only the searcher's callback touches it and the worker runs one search at a time. The test body never reads it.

Take the predicate `search > 1` with blocking on. With the present default the first frame gets a head at 0.75, and one call to `run` is enough to reach state 3. With the new searcher, search 1 returns an empty optional. The first frame should then be recorded as 2, carry no `FacePtr`, leave `headModel()` empty, keep `autoInitCompleted()` false and leave `events` empty. Search 2 returns the pose, and the tracker goes on to state 3.

After that empty frame I do not insist that the very next frame completes. A failed build is known to cost a frame of recovery in this state, and whether an empty search costs one too is a detail I would have to check. The test therefore runs frames until state 2 is left. It then requires one face among them, a model with one view, and the event list changed, complete, changed. That pins the outcome without fixing a frame count that nobody has promised.

Running until state 2 is left is what the non-blocking test already does with its own loop of at most 6000 frames, sleeping 5 ms after each. I move that loop into the fixture as `runWhileInitialising`, so the limit of about 30 s and its reason stand in one place. The existing test still runs its first frame by itself, because the gate has to open after that frame returns, and then appends the later frames to `items`. Its `ASSERT_GE(items.size(), 2u)` keeps its meaning.

Counting the frames that carry a face is also needed in more than one test, so `facesIn` takes over the sum that was kept in `with_face`. The existing test still checks the recorded state of each frame in its loop and still expects exactly one face. No check in it is dropped or loosened.

The second new test turns blocking off and uses `search == 3`. Searches 1 and 2 find nothing, search 3 finds the head, and any later search would find nothing again. The sequence covers a head that arrives late and one that has gone while the model is being built. The build works from the face already found, so I expect it to finish regardless. Every frame must be recorded as 2, only one may carry a face, and completion must be signalled once.

The timing in that test is free, so I assert only what holds for any schedule. The first frame cannot carry a face, since the head comes with the third search and the state probably starts at most one search per frame. I leave out a lower bound on the number of frames and any statement about the number of searches during the build, because both would tie the test to how the state polls its worker.

The third new test enters the state again after an empty frame. `start(true)` goes through mode 1 and back to mode 2, so this is a real entry. Afterwards the worker must be `READY`, and `searcher->clears()` must have risen by exactly one, the same amount that entry during a running search is held to. With a clean worker and a head on the second search, a single blocking frame must then carry the face and reach state 3. A fresh entry leaves nothing to recover from, so here the one-frame requirement is fair.

If the retry were broken, the first two new tests would process frames for about 30 s and then stop at `ASSERT_EQ(tracker->currentStateId(), 3)`, before anything reads the model. In the third test, the blocking frame would simply leave the tracker in state 2. In the second test, `items.front()` is read only after that assertion. `start` leaves the tracker in state 2, so having reached state 3 implies that at least one frame was run.

I leave the overlay and the frame's `TrackPtr` unchecked on an empty frame. The state may reasonably attach tracking data there, or not, and I have no ground for either expectation. The constructor's comment needs a small correction as well, because holding a search back is no longer the only reason for a test to install its own searcher.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,7 +66,7 @@
     auto_init->irCoefficients().set(QString::fromUtf8(headtracker_testing::kUninstalledSet));
     auto_init->visCoefficients().set(QString::fromUtf8(headtracker_testing::kUninstalledSet));
     // The default searcher reports a steady head at 0.75 along z; tests that need to hold a search
-    // back install their own over it.
+    // back, or to leave some searches without a head, install their own over it.
     install(headtracker_testing::steadyHeadSearcher(headtracker_testing::headAt(0.0, 0.0, 0.75), 0));
     tracker->autoInitCompleteSignal().connect(completeSlot, ov::pattern::signalslot::policy::DirectConnection());
     tracker->headModelChangedSignal.connect(changedSlot, ov::pattern::signalslot::policy::DirectConnection());
@@ -95,6 +96,20 @@
     thread->autoInit().setFaceSearcher(searcher);
     thread->unlock();
   }
+  // Installs a searcher that sees the default head only on the searches for which `present` holds,
+  // and no head on the others. Searches are counted from 1.
+  void installHeadWhen(const std::function<bool(int)>& present)
+  {
+    // Shared, so that copies of the callback go on with one count. The worker runs one search at a
+    // time and the test body never reads it, so it needs no lock.
+    const auto search = std::make_shared<int>(0);
+    const auto w_RT_h = headtracker_testing::headAt(0.0, 0.0, 0.75);
+    install(std::make_shared<headtracker_testing::GroundTruthFaceSearcher>(
+        [present, search, w_RT_h](const ov::camera::VideoFrame&) {
+          return present(++*search) ? std::optional(w_RT_h) : std::nullopt;
+        },
+        headtracker_testing::faceLandmarks(), 0));
+  }
   // Enters the auto-initialisation state afresh. The blocking choice is set first, so it already
   // holds on entry, and going through mode 1 makes the switch to mode 2 a real change.
   void start(bool block)
@@ -102,6 +117,26 @@
     tracker->settings()->blockOnWorkerThread().set(block);
     tracker->setMode(1);
     tracker->setMode(2);
+  }
+
+  // Processes frames until the tracker leaves the auto-initialisation state, and returns them. At
+  // most 30 s of frames: a loaded machine may take long over the search and the build.
+  std::vector<std::shared_ptr<VideoPipePack::VideoData>> runWhileInitialising()
+  {
+    std::vector<std::shared_ptr<VideoPipePack::VideoData>> items;
+    for (int i = 0; i < 6000 && tracker->currentStateId() == 2; ++i) {
+      items.push_back(run());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return items;
+  }
+  // The number of frames that carry a found face.
+  static int facesIn(const std::vector<std::shared_ptr<VideoPipePack::VideoData>>& items)
+  {
+    int faces = 0;
+    for (const auto& item : items)
+      faces += item->extraData().contains<FacePtr>();
+    return faces;
   }
 
   // Both handlers append to one list, so a test can check the order of the two signals as well as
@@ -190,26 +225,78 @@
   // Opened after the first run has returned. If that frame waited for the search, the test would
   // hang here instead of passing by luck.
   first_frame_done.open();
-  // At most 30 s of frames: a loaded machine may take long over the search and the build.
-  for (int i = 0; i < 6000 && tracker->currentStateId() == 2; ++i) {
-    items.push_back(run());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto later = runWhileInitialising();
+  items.insert(items.end(), later.begin(), later.end());
   ASSERT_EQ(tracker->currentStateId(), 3);
   ASSERT_GE(items.size(), 2u);
-  int with_face = 0;
-  for (const auto& item : items) {
-    // The completing frame is included: it too is recorded under the state that processed it.
+  // The completing frame is included: it too is recorded under the state that processed it.
+  for (const auto& item : items)
     EXPECT_EQ(recordedState(*item), 2);
-    with_face += item->extraData().contains<FacePtr>();
-  }
   // The search result is handed over once, so exactly one frame carries the face, however many
   // were processed during the build.
-  EXPECT_EQ(with_face, 1);
+  EXPECT_EQ(facesIn(items), 1);
   // The completing frame carries the face's drawing (a fast builder may complete on the very
   // frame that brought the face).
   EXPECT_GT(items.back()->sharedItem(0, 2).size(), 0u);
   EXPECT_FALSE(items.front()->extraData().contains<FacePtr>());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+}
+
+// With nobody in view the search ends without a face. That frame must leave no trace of an
+// initialisation, and a head that appears later must still be taken up.
+TEST_F(AutoInitStateTest, AFrameWithoutAHeadLeavesTheInitialisationWaiting)
+{
+  installHeadWhen([](int search) { return search > 1; });
+  start(true);
+  const auto empty = run();
+  EXPECT_EQ(recordedState(*empty), 2);
+  EXPECT_FALSE(empty->extraData().contains<FacePtr>());
+  EXPECT_FALSE(tracker->headModel());
+  EXPECT_FALSE(tracker->autoInitCompleted());
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(tracker->currentStateId(), 2);
+
+  // The number of frames is left open; the outcome is that of a normal run.
+  const auto items = runWhileInitialising();
+  ASSERT_EQ(tracker->currentStateId(), 3);
+  EXPECT_EQ(facesIn(items), 1);
+  ASSERT_TRUE(tracker->headModel());
+  EXPECT_EQ(tracker->headModel()->numViews(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed", "complete", "changed"}));
+}
+
+// The head is in view for the third search alone: the searches before it are repeated, and the
+// build does not need the head to stay.
+TEST_F(AutoInitStateTest, WithoutBlockingAHeadSeenByOneSearchIsEnough)
+{
+  installHeadWhen([](int search) { return search == 3; });
+  start(false);
+  const auto items = runWhileInitialising();
+  ASSERT_EQ(tracker->currentStateId(), 3);
+  EXPECT_FALSE(items.front()->extraData().contains<FacePtr>());
+  for (const auto& item : items)
+    EXPECT_EQ(recordedState(*item), 2);
+  EXPECT_EQ(facesIn(items), 1);
+  ASSERT_TRUE(tracker->headModel());
+  EXPECT_EQ(tracker->headModel()->numViews(), 1u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+}
+
+TEST_F(AutoInitStateTest, EnteringAgainAfterAFrameWithoutAHeadStartsCleanly)
+{
+  installHeadWhen([](int search) { return search > 1; });
+  start(true);
+  run();
+  ASSERT_EQ(tracker->currentStateId(), 2);
+  const int clears = searcher->clears();
+
+  start(true);
+  EXPECT_EQ(tracker->autoInitThread()->state(), RequestWorkerThread::READY);
+  EXPECT_EQ(searcher->clears(), clears + 1);
+  // Nothing is left to recover from, so one blocking frame is enough again.
+  const auto item = run();
+  EXPECT_TRUE(item->extraData().contains<FacePtr>());
+  EXPECT_EQ(tracker->currentStateId(), 3);
   EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
 }
 
